The window manager's own placing of a new window wins or loses by chance, yet the managed placement tests always start the program exactly three times per screen, and a later start overwrites the picture of a start that went wrong. A rare misplacement is therefore hard to provoke and harder to look at. Let VELKONA_TEST_STARTS in the environment set the number of starts, with three as the default and a failure for a value that is not a positive number. When a window, the main window included, is found out of place, keep a screen picture that names the start.

ExpectPlacedInFreshStarts runs the disabled window test in a fresh process three times on one screen, because, as its comment says, the window manager's placing wins or loses by chance. Three starts are reasonable for an everyday run. They are few when I suspect a fault that shows up once in twenty starts, and today the only way to get more is to change the 3 in the loop and rebuild.

The second problem is the evidence. After the checks of each dialog the test calls screenPicture with a name built from the work area's size and the window's kind, and nothing in that name depends on the start. Suppose the vipping window is misplaced in start 1 on the 1400 by 1000 screen and well placed in starts 2 and 3. All three starts write managed_1400x1000_vipping, so the picture left at the end shows a correct window beside a failing test. The rectangles in the message survive, but the picture that would explain them is gone. The main window is checked as well and gets no picture at all.

For the count I read VELKONA_TEST_STARTS from the environment. A gtest flag would need handling in the program's main function, which is outside this file, whereas the fixture already passes the panel's height to the child process through an environment variable. Unset or empty gives 3, so an ordinary run starts the program as often as it does now. With 20 the loop runs 20 times. A value such as "abc" converts to 0, and 0 or a negative number would make the loop run no start and let the test pass without checking anything. For that reason an assertion requires the count to be above 0, and it stands before the X server is started, so a mistyped value fails even on a machine where the test would otherwise be skipped.

For the pictures I considered putting the start number into every name. That would multiply the files by the number of starts and change names that somebody may be used to opening. I keep the plain name, which each start still overwrites, and write a second picture only when a check on that window has failed. In the example above, managed_1400x1000_vipping_start1 then remains next to managed_1400x1000_vipping, whatever starts 2 and 3 do.

The decision has to be made per window. HasFailure answers for the whole running test, so after one misplaced dialog every later dialog would count as failed too. Comparing the number of recorded failures before and after a window's own checks avoids that. I take the comparison before saving anything, because screenPicture contains an expectation of its own and a picture that cannot be written should not be mistaken for a misplaced window. The main window goes through the same helper under the kind "main", which gives it an ordinary picture in every start as well.

The child process has to know which start it is. ManagedScreen::run builds the child's environment from the system environment of the parent, so setting a variable in the parent before each run is enough and the shared header needs no change. I clear the variable after the loop so that it does not leak into other tests in the same process. If somebody runs the disabled test by hand on a display, the variable is missing, the number reads as 0, and a failing window leaves a picture ending in _start0.

Pictures that exist only after a failure bring the risk of stale ones. If a hunt with 20 starts leaves a picture for start 7 and the next run has three clean starts, that old picture would look like a new fault. So the parent removes the start pictures of its own screen before the first start. The name uses the screen less the panel: for 1280 by 720 with a panel of 40 pixels the child writes 1280x680, so the parent must subtract the panel too. Building the name in one function for both sides keeps them in agreement. The three screens give different sizes, so cases that run in parallel do not delete each other's pictures.

Some limits remain. A window that is never mapped or never gets a frame still ends the test at the fatal assertion around settle, before any picture is taken. There is no placement to look at in that case, and the message already says what went wrong. A large count also takes proportionally longer, so a time limit set for these tests in the build configuration, if there is one, probably has to be raised for a long hunt; that still has to be checked.

The placement checks themselves stay as strict as they are, and no separate test is needed for the new parts. By hand I would confirm that an unset variable gives three starts, that 1 gives one, and that 0 and "abc" fail with the variable's name in the message. Narrowing the tolerance of 6 pixels for a moment should leave one numbered picture for each start in which the vipping window then fails, and none for the other windows.

@@ -3,6 +3,9 @@
 // every start, not only where the window system puts a window where it is told (offscreen).
 // The program runs in fresh processes on an X server of its own with openbox (managed_screen.h);
 // where neither can be started the tests are skipped.
+// VELKONA_TEST_STARTS=20 in the environment starts the program 20 times on each screen instead
+// of 3, to hunt for a misplacement that comes rarely. A window found out of place leaves a
+// picture of the screen named by its start (..._start7.png) beside the other pictures.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -21,8 +24,36 @@
 
 std::string Text(const QRect& r) { return testing::PrintToString(r); }
 
+// How many times the program is started on each screen: 3, or the number the environment asks
+// for (0 when its text is no number).
+constexpr char kStartsVariable[] = "VELKONA_TEST_STARTS";
+int Starts() {
+    return qEnvironmentVariableIsEmpty(kStartsVariable) ? 3 : qEnvironmentVariableIntValue(kStartsVariable);
+}
+
+// Tells the program on a managed screen which of these starts it is.
+constexpr char kStartNumberVariable[] = "VELKONA_TEST_START_NUMBER";
+
+// The name of the picture with the window `kind` open on a screen of `area` less its panel.
+QString PictureName(QSize area, const QString& kind) {
+    return QString("managed_%1x%2_%3").arg(area.width()).arg(area.height()).arg(kind);
+}
+
+// The failures of the running test so far.
+int Failures() { return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
+
 // Run only on a managed screen (ManagedPlacement below).
-class ManagedScreenTest : public testutil::ManagedProgramTest {};
+class ManagedScreenTest : public testutil::ManagedProgramTest {
+protected:
+    // The picture of the screen with the window `kind` open, which the next start writes over;
+    // when the window's checks added to the `before` failures, also one that this start keeps.
+    void picture(const QString& kind, int before) const {
+        const bool misplaced = Failures() > before;
+        const QString name = PictureName(area().size(), kind);
+        screenPicture(name);
+        if (misplaced) screenPicture(name + QString("_start%1").arg(qEnvironmentVariableIntValue(kStartNumberVariable)));
+    }
+};
 
 // The loads, end forces, setup and LTB windows, the box and HSQ dialogs and More Results, each
 // opened as the user opens it and closed again: each whole on the screen with the frame the
@@ -31,8 +62,9 @@
 // the program reckons with a frame a little larger than openbox's).
 TEST_F(ManagedScreenTest, DISABLED_WindowsOpenWholeOnTheScreenAndAtTheirPlace) {
     ASSERT_NO_FATAL_FAILURE(settle(w.get()));
-    const QString size = QString("%1x%2").arg(area().width()).arg(area().height());
+    const int beforeMain = Failures();
     EXPECT_TRUE(area().contains(Framed(w.get()))) << "main window " << Text(Framed(w.get()));
+    picture("main", beforeMain);
     const auto button = [this](const char* name) {
         return [this, name] { testutil::Click(w->findChild<QAbstractButton*>(name)); };
     };
@@ -51,6 +83,7 @@
         QWidget* d = w->windows().find(kind);
         ASSERT_NE(d, nullptr);
         ASSERT_NO_FATAL_FAILURE(settle(d));
+        const int before = Failures();
         const QRect framed = Framed(d);
         EXPECT_GT(framed.top(), d->geometry().top() - 60) << "a frame of the window manager";
         EXPECT_TRUE(area().contains(framed)) << Text(framed) << " on " << Text(area());
@@ -60,23 +93,32 @@
                 EXPECT_NEAR(framed.center().y(), area().center().y(), 8) << Text(framed);
             }
         }
-        screenPicture(QString("managed_%1_%2").arg(size, kind));
+        picture(kind, before);
         w->windows().close(kind);
     }
 }
 
 // Several fresh starts of the program on each screen: the window manager's own placing of a
-// new window wins or loses by chance, so one start proves little.
+// new window wins or loses by chance, so one start proves little. The pictures that starts of
+// an earlier run kept of this screen are removed first.
 void ExpectPlacedInFreshStarts(QSize size, int panel) {
+    const int starts = Starts();
+    ASSERT_GT(starts, 0) << kStartsVariable << " must be a number of starts, 1 or more";
     const QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const testutil::ManagedScreen screen(folder.path(), size, panel);
     if (!screen.started()) GTEST_SKIP() << screen.why().toStdString();
-    for (int start = 1; start <= 3; ++start) {
+    QDir pictures(QCoreApplication::applicationDirPath() + "/../screens");
+    const QString kept = PictureName({size.width(), size.height() - panel}, "*_start*.png");
+    const QStringList old = pictures.entryList(QStringList{kept}, QDir::Files);
+    for (const QString& file : old) pictures.remove(file);
+    for (int start = 1; start <= starts; ++start) {
         SCOPED_TRACE(start);
+        qputenv(kStartNumberVariable, QByteArray::number(start));  // the started program inherits it
         const testutil::ScreenRun run = screen.run("ManagedScreenTest.DISABLED_*");
         EXPECT_TRUE(testutil::PassedAll(run, 1)) << run.out.toStdString();
     }
+    qunsetenv(kStartNumberVariable);
 }
 
 // A laptop's 1280 x 720 with a panel of 40 pixels, the smallest screen the windows are made for.
